The event history and the status line hold text that a user may want to quote, but neither offers a way to copy it by mouse. The history's popup menu has only its command rows, so copying depends on knowing the keyboard shortcut. The status line cannot be copied, even when it is shortened on screen.

Let the history's popup also copy the selected lines, copy the whole log and select all lines, with each choice greyed out when the history has no text for it. Let a right click on the status line offer to copy its full text. Copying an empty text must leave the clipboard alone.

The history is a LineListView whose lines can be selected and copied with the copy shortcut. Its popup, popupMenuEventHistory, starts empty in BuildBody and is filled by BuildCommandMenus with the History rows of the command table. Nothing in this construction adds an item for the text itself. A user who selects lines with the mouse and then right-clicks finds no way to copy them, although that is where most programs offer it.

The status line has a stronger form of the same problem. statusPanel is an ElidingLabel, which draws an ellipsis when the bar is too narrow, while text() keeps the whole string. BuildBody gives it an object name and a stretch but no context menu, so a user can read the full text in the tool tip and still has to retype it.

The first design question is whether the new items should be commands. A Command needs an enumerator, a row in the command table and a run function that takes the MainWindow, and all of that lives outside the construction of the controls. Copying history text needs only the list and the clipboard. I therefore make these plain QAction objects that belong to their menu or label, and connect them where the controls are built.

That choice also leaves CommandActions as it is. Its array has one slot per Command, and whoever connects the command actions goes through that array, so the extra actions cannot be taken for commands. They carry object names like the other controls, which lets a test find them without a new member in MainWindowControls.

For position, I add the history items after BuildCommandMenus has run, behind a separator. The command rows then keep their places at the top of the popup, and anyone used to the present order finds it intact. Adding the items in BuildBody would be simpler to call, but it would put them above the rows and move what is there today.

The history gets three items: copy the selected lines, copy the whole history and select all lines. The view already supplies what they need. SelectedText() returns the selected lines in their order, Text() returns every line, and selectAll() comes from the Qt base class. Each handler reads the view when the item is triggered, so lines that arrive while the popup is open are included when the whole history is copied.

The items should show whether they can do anything. I refresh their enabled state on the menu's aboutToShow signal, which popup() emits on each opening. Following the selection and the model through signals would also work, but it would run for every line of a long night, just to keep a closed menu up to date. One check per opening is enough.

For the selected lines I test whether SelectedText() is empty rather than whether a selection exists. The two differ when the only selected line is blank: there is a selection, but nothing worth copying. For the other two items LineCount() above zero is the right test. A history made of one blank line still enables the whole-history copy, and there the guard against empty text decides the outcome.

That guard sits in one small function which every copy goes through. It sets the clipboard only when the text is not empty. Without it, choosing the copy item on an empty status line would replace whatever the user had copied earlier with nothing. The status item stays enabled in that case, because its menu is made by Qt from the label's actions and gives me no convenient moment to refresh it. Choosing it then simply has no effect.

For the status line I use Qt::ActionsContextMenu, which builds a popup from the widget's own actions. A separate QMenu with a customContextMenuRequested handler, as the history has, would be more code for a single item. The handler copies text() and not ShownText(), since the shortened form is exactly what the user cannot use.

Take a history with the lines "one", "two" and "three" and no selection. Today a right click offers the command rows and no copy item. With the change, the item for selected lines is greyed out and the whole-history item is available, and choosing it puts "one\ntwo\nthree" on the clipboard, because Text() ends every line but the last with a newline. If the user chooses to select all lines and opens the popup again, the first item becomes available too. As a second example, a status text "Waiting for the next episode" that is drawn shortened in a narrow window cannot be copied today. With the change, the clipboard receives the full sentence.

Two details of the captions matter. The first item shows the platform's copy shortcut after a tab, which QMenu draws in the shortcut column. I do not register it as a shortcut of the action, because the view already handles that key. The access letters also need care, since two items with the same letter make QMenu cycle between them instead of triggering one. The row that clears the history probably uses C, so I choose Y, W and L, but the letters still have to be checked against the command table.

Some comments have to change as well. The popup's comment names only BuildCommandMenus as adding to it, and the comment on BuildMainWindowControls says that the actions are not connected to anything yet. The second remains true of the command actions but not of the new items, so it has to say which actions it means. The introduction at the top of the file should mention the new items too.

A test should build the controls, append a few lines and emit aboutToShow, then check the enabled states with and without a selection and with an empty history. It should trigger each copy item and compare the clipboard with SelectedText() and Text(). For the status line it should set a long text on a narrow label and expect the whole text. Finally, it should put a known text on the clipboard, trigger the status item while the label is empty, and expect the known text to survive.

@@ -3,16 +3,23 @@
  * and the engage box, then the event history list with its label, and a status bar below. The
  * history's popup menu and the tray menu are made empty here; BuildCommandMenus then fills them
  * and the menu bar from the command rows. BuildBody must run first, because it creates the history
- * popup that BuildCommandMenus receives. The intro text is added later on demand, at the top of
- * the same layout. The single-shot timers are only configured here; other code starts them.
+ * popup that BuildCommandMenus receives. Below the command rows the history's popup gets items
+ * that copy or select the history's text, and the status line gets a popup with one item that
+ * copies its text. These items are connected here, since they need nothing but the controls
+ * themselves. The intro text is added later on demand, at the top of the same layout. The
+ * single-shot timers are only configured here; other code starts them.
  */
 #include "gui/main_window/main_window_controls.h"
 
 #include "gui/main_window/eliding_label.h"
 #include "gui/main_window/line_list_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -45,6 +52,64 @@
     memo->setReadOnly(true);
     UseTextViewColours(memo);
     return memo;
+}
+
+// Puts the text on the clipboard. An empty text is not copied, so that what the user copied
+// before is not lost for nothing.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an item that works on the text of one control to a menu, or to the control itself. It is
+// not a command of the program, so it has no row in the command table; the caller connects it.
+QAction* AddTextItem(QWidget* owner, const char* name, const QString& caption) {
+    auto* item = new QAction(caption, owner);
+    item->setObjectName(name);
+    owner->addAction(item);
+    return item;
+}
+
+// Adds the items that copy and select the history's lines to the end of its popup. It must run
+// after BuildCommandMenus, so that the command rows stay on top.
+void AddHistoryTextItems(MainWindowControls& c) {
+    QMenu* menu = c.popupMenuEventHistory;
+    LineListView* history = c.eventHistory;
+
+    menu->addSeparator();
+    // The key is only shown, behind the tab: the list itself answers the copy shortcut.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyLines =
+        AddTextItem(menu, "CopyHistoryLinesItem", "Cop&y Selected Lines\t" + copyKey);
+    QAction* copyAll = AddTextItem(menu, "CopyWholeHistoryItem", "Copy &Whole History");
+    QAction* selectAll = AddTextItem(menu, "SelectAllHistoryItem", "Select A&ll Lines");
+
+    // The text is read when an item is chosen, so lines added while the popup is open count too.
+    QObject::connect(copyLines, &QAction::triggered, history,
+                     [history] { CopyText(history->SelectedText()); });
+    QObject::connect(copyAll, &QAction::triggered, history,
+                     [history] { CopyText(history->Text()); });
+    QObject::connect(selectAll, &QAction::triggered, history,
+                     [history] { history->selectAll(); });
+
+    // Checked once per opening instead of at every new line or change of the selection.
+    QObject::connect(menu, &QMenu::aboutToShow, history,
+                     [history, copyLines, copyAll, selectAll] {
+                         const bool hasLines = history->LineCount() > 0;
+                         copyLines->setEnabled(!history->SelectedText().isEmpty());
+                         copyAll->setEnabled(hasLines);
+                         selectAll->setEnabled(hasLines);
+                     });
+}
+
+// Gives the status line a popup with one item, which copies the whole text even when the label
+// shows it shortened.
+void AddStatusCopyItem(QLabel* status) {
+    QAction* copy = AddTextItem(status, "CopyStatusTextItem", "&Copy Status Text");
+    QObject::connect(copy, &QAction::triggered, status, [status] { CopyText(status->text()); });
+    // Qt makes the popup from the label's own actions.
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fills c with the panel, controls row, history list and status bar, and installs them as the
@@ -84,7 +149,7 @@
     c.eventHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.eventHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     // The popup is parented to the window and starts empty; BuildCommandMenus adds the History
-    // rows to it.
+    // rows to it, and AddHistoryTextItems the items for the history's text below them.
     c.popupMenuEventHistory = new QMenu(window);
     c.popupMenuEventHistory->setObjectName("PopupMenuEventHistory");
     // The list is the connection's context, so the handler goes away with it. The request gives a
@@ -103,6 +168,7 @@
     c.statusBarPro->setAccessibleName("Status");
     c.statusPanel = new ElidingLabel(c.statusBarPro);
     c.statusPanel->setObjectName("StatusPanel");
+    AddStatusCopyItem(c.statusPanel);
     // Stretch 1 lets the label fill the bar's width, so text is cut only when the bar itself is
     // too narrow.
     c.statusBarPro->addWidget(c.statusPanel, 1);
@@ -145,7 +211,8 @@
 }
 
 // Builds the controls from the command table; the caller is expected to pass
-// MainWindow::CommandTable(). The actions are not connected to anything yet.
+// MainWindow::CommandTable(). The commands' actions are not connected to anything yet; only the
+// items that copy or select text work from the start.
 MainWindowControls BuildMainWindowControls(QMainWindow* window,
                                            std::span<const CommandRow> commands) {
     MainWindowControls c;
@@ -153,6 +220,7 @@
     c.popupMenuTray = new QMenu(window);
     c.popupMenuTray->setObjectName("PopupMenuTray");
     c.commands = BuildCommandMenus(window, c.popupMenuEventHistory, c.popupMenuTray, commands);
+    AddHistoryTextItems(c);
     c.deferredCommandLineTimer = AddTimer(window, "TimerDeferredCommandlineProcess", 30, true);
     c.delayedStartupTimer = AddTimer(window, "TimerDelayedStartup", 1000, true);
     c.firstDisplayTimer = AddTimer(window, "TimerFirstDisplay", 1000, true);
